The render tests can pass on a NaN. The soft-clipped output is held to a largest difference below a millionth, but a NaN on either side never enters that largest difference, so a block full of NaNs stays within the limit. The sweep of the soft clip against tanh has the same hole. The exact sum test does fail on a NaN, but can then report a largest difference of 0.

A NaN should fail these tolerance checks, and a failing sum or soft-clipped block should name the sample that is furthest off. Finite results should be judged as they are today. Please cover the measurement with tests too.

The tolerance checks in these tests rest on one number, the largest absolute difference between two blocks. `compare` builds it with `std::max (d.largest, std::abs (a[i] - b[i]))`, and the soft clip sweep does the same with its own `largest`. Both are running maxima that start at 0.0f, and both are finally held below 1.0e-6f. That works as long as every difference is a number.

It breaks as soon as one sample is a NaN. The difference is then a NaN too, and `std::max (a, b)` returns `b` only when `a < b` holds. A comparison with a NaN is false, so the maximum keeps its old value and the bad sample leaves no trace. The order of the arguments decides this: the accumulated value comes first, so it always wins against a NaN.

Take a block in which the pool's output is NaN at one sample where the reference has 0.5f, while the other samples agree exactly. Today `std::abs` gives a NaN, `std::max (0.0f, NaN)` gives 0.0f, and `ASSERT_LT` compares 0.0f with 1.0e-6f and passes. If every sample of the block were NaN, the result would still be 0.0f. For a test that guards a rational function against blowing up, this is the worst kind of failure to miss.

The exact comparison is better off, because `a[i] != b[i]` is true when either side is a NaN, and the comment beside it says so. The sum test therefore fails as it should. Its message, however, prints `d.largest`, so for the same block it would report one unequal sample and a largest difference of 0. That contradicts itself and sends the reader looking in the wrong direction.

The cause is the way a distance is measured, so I want to mend it there and not at each assertion. I put the measurement into a small helper, `sampleDistance`, which returns positive infinity when the difference is a NaN. Infinity orders properly against every finite float, so a running maximum picks it up, keeps it, and fails any finite limit.

Swapping the arguments of `std::max` looks like a smaller remedy, but it does not hold. With the new difference first, a NaN would be stored, and the next finite difference would then replace it, because `d < NaN` handled the other way round is just as false. The result would depend on whether the NaN is the last sample of the block. Asserting `unequal` in the tolerance test is no option either, since the soft clip is allowed to differ from the reference in its last bits.

A separate `std::isfinite` assertion on each output sample would also work, but every later user of `compare` would have to remember it, and the sweep would need its own copy. With the helper, the limit that is already asserted means what it says.

Infinities need one decision. Two equal infinities subtract to a NaN, yet they are equal values, and `unequal` does not count them. `sampleDistance` therefore returns 0.0f first when `a == b`, so both fields of `Difference` agree about them. An infinity against a finite value, or against the opposite infinity, already gives an infinite difference and needs no special treatment. Two NaNs do not compare equal, so they come out infinitely far apart, which again matches `unequal`.

For finite samples nothing moves. If the left side holds 1.0f and 2.0f and the right side holds 1.25f and 1.5f, the distances are 0.25f and 0.5f, and the largest is 0.5f under both the present and the new lines. The limits of 1.0e-6f stay where they are, so a sound render is judged exactly as strictly as before.

An infinite distance says that something is wrong, but not where. So `Difference` also gets `largestAt`, the index of the first sample that reaches the largest distance, or -1 when there is no distance at all. Because the update uses a strict `>`, a later sample that is equally far off does not move the index. The sum test prints this index beside the distance, and the soft-clipped check prints it together with the channel and the block, which leads straight to the sample to look at.

In the sweep I keep `std::max` and only replace the inline subtraction with the helper. Once a distance can no longer be a NaN, the plain maximum is correct. The neighbouring checks on large inputs use `EXPECT_NEAR` against 1.0f, which already fails for a NaN result, so they can stay as they are.

The stricter measure should not turn a passing test red. The lane buffers of the same blocks are compared through `unequal`, and the random samples and gains are finite, so the sums that go into the soft clip are most probably finite in every run. The clip bounds its input to a magnitude of 8 before it evaluates the rational function, so a finite input has no way to become a NaN there.

The measurement deserves tests of its own, because its failure is silent. One test places a NaN on the left, on the right or on both sides, at each position of a short block, with a finite difference at another position. That covers the case where the finite difference comes first and the case where it comes later, and it pins `largest`, `largestAt` and `unequal`. A second test fixes the finite behaviour, the choice of the first among equal distances, and the treatment of infinities.

The last test joins the measure to the real clip. `clampMagnitude` is documented to keep a NaN and to clamp everything else, so `softClipBlock` should leave a NaN in its own sample and bring infinities to about 1 in magnitude. I clip a block with and without a NaN at sample 40, expect the clean one to follow `std::tanh` within the usual limit, and expect the other to be reported as infinitely far off at 40. When that one sample is replaced by its reference value, the rest must be within the limit again, which shows that the NaN does not spread to its neighbours. I compare with the tolerance there and not bit for bit, since `std::tanh` is the yardstick.

@@ -3,8 +3,9 @@
  * reference that works sample by sample, and compares the two. Pools come in pairs that are
  * prepared alike and get the same triggers in the same order; voices sound on across blocks, so
  * both pools of a pair have to be rendered for each block or they drift apart. Plain sums and lane
- * buffers must match exactly, while the soft-clipped output may differ by less than a millionth. A
- * last test measures the soft clip alone against tanh.
+ * buffers must match exactly, while the soft-clipped output may differ by less than a millionth; a
+ * NaN counts as infinitely far off. The last tests measure the soft clip alone against tanh and
+ * check that the measure itself lets no NaN pass.
  */
 #include "ReferenceVoiceRender.h"
 #include "SampleTestFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace dsg
@@ -122,11 +124,25 @@
                 pool.trigger (t.lane, t.gain, t.offset, bank, t.params);
         }
 
+        // How far apart two samples are. With a NaN on either side, or on both, the answer is
+        // infinity: the plain difference would be a NaN, which std::max passes over, so that a
+        // limit on the largest difference would still hold.
+        float sampleDistance (float a, float b)
+        {
+            // Equal infinities are no distance apart, though their difference is a NaN.
+            if (a == b)
+                return 0.0f;
+
+            const auto difference = std::abs (a - b);
+            return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+        }
+
         // The exact tests use the count of unequal samples, the soft-clip test the largest
         // distance.
         struct Difference
         {
             float largest = 0.0f;
+            int largestAt = -1; // the first sample that is this far off; -1 when there is no distance
             int unequal = 0;
         };
 
@@ -135,7 +151,13 @@
             Difference d;
             for (int i = 0; i < n; ++i)
             {
-                d.largest = std::max (d.largest, std::abs (a[i] - b[i]));
+                const auto distance = sampleDistance (a[i], b[i]);
+                if (distance > d.largest)
+                {
+                    d.largest = distance;
+                    d.largestAt = i;
+                }
+
                 // Compared with != and no tolerance, so a difference in the last bit counts, and
                 // so does a NaN on either side.
                 d.unequal += a[i] != b[i] ? 1 : 0;
@@ -255,7 +277,7 @@
                 playTwins (prepared ? 23u : 11u, run, prepared, blocks, [prepared] (const auto& fast, const auto& slow, const auto& a, const auto& b)
                            {
                                const auto d = compare (fast.data(), slow.data(), (int) fast.size());
-                               ASSERT_EQ (d.unequal, 0) << "largest difference " << d.largest;
+                               ASSERT_EQ (d.unequal, 0) << "largest difference " << d.largest << " at sample " << d.largestAt;
                                // Positions must match exactly for unprepared samples; prepared
                                // ones may use the tolerance for voices on session-rate frames.
                                ASSERT_TRUE (sameVoices (a, b, ! prepared)); });
@@ -321,7 +343,10 @@
                 test::reference::renderMonoSum (sumReference, referenceOutput, run.blockSize);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    ASSERT_LT (compare (output.getReadPointer (channel), referenceOutput.getReadPointer (channel), run.blockSize).largest, 1.0e-6f);
+                {
+                    const auto d = compare (output.getReadPointer (channel), referenceOutput.getReadPointer (channel), run.blockSize);
+                    ASSERT_LT (d.largest, 1.0e-6f) << "channel " << channel << ", sample " << d.largestAt << " of block " << block;
+                }
             }
         }
     }
@@ -336,7 +361,7 @@
         for (int i = -200000; i <= 200000; ++i)
         {
             const auto x = (float) i * 1.0e-4f;
-            largest = std::max (largest, std::abs (softClip (x) - std::tanh (0.85f * x)));
+            largest = std::max (largest, sampleDistance (softClip (x), std::tanh (0.85f * x)));
         }
 
         // Inputs beyond the sweep. The square of the largest float overflows to infinity, so a
@@ -352,4 +377,91 @@
         // Silence has to stay exactly zero, which the tolerance above would not show.
         EXPECT_EQ (softClip (0.0f), 0.0f);
     }
+
+    TEST (VoicesRender, TheComparisonPutsANaNInfinitelyFarOff)
+    {
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+        struct Pair
+        {
+            float left, right;
+        };
+
+        for (const auto& pair : { Pair { notANumber, 0.5f }, Pair { 0.5f, notANumber }, Pair { notANumber, notANumber } })
+        {
+            for (size_t at = 0; at < 4; ++at)
+            {
+                std::vector<float> left { 0.1f, 0.2f, 0.3f, 0.4f };
+                auto right = left;
+                left[at] = pair.left;
+                right[at] = pair.right;
+                // A finite difference beside the NaN, after it or (for the last position) before
+                // it, must not take its place.
+                right[(at + 1) % 4] = 0.9f;
+
+                const auto d = compare (left.data(), right.data(), (int) left.size());
+                EXPECT_EQ (d.largest, std::numeric_limits<float>::infinity());
+                EXPECT_EQ (d.largestAt, (int) at);
+                EXPECT_EQ (d.unequal, 2);
+            }
+        }
+    }
+
+    TEST (VoicesRender, TheComparisonFindsTheFirstOfTheLargestDifferences)
+    {
+        // These values and their differences are exact in float.
+        const std::vector<float> left { 0.0f, 1.0f, 2.0f, 3.0f };
+        const std::vector<float> right { 0.0f, 1.25f, 1.5f, 3.5f };
+
+        const auto d = compare (left.data(), right.data(), (int) left.size());
+        EXPECT_EQ (d.largest, 0.5f);
+        EXPECT_EQ (d.largestAt, 2);
+        EXPECT_EQ (d.unequal, 3);
+
+        const auto same = compare (left.data(), left.data(), (int) left.size());
+        EXPECT_EQ (same.largest, 0.0f);
+        EXPECT_EQ (same.largestAt, -1);
+        EXPECT_EQ (same.unequal, 0);
+
+        // An infinity equals itself and is infinitely far from anything else.
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ (sampleDistance (infinity, infinity), 0.0f);
+        EXPECT_EQ (sampleDistance (infinity, -infinity), infinity);
+        EXPECT_EQ (sampleDistance (1.0f, infinity), infinity);
+    }
+
+    TEST (VoicesRender, ANaNInASoftClippedBlockStaysInItsSampleAndIsFound)
+    {
+        constexpr size_t bad = 40;
+        std::mt19937 rng (53);
+        std::uniform_real_distribution<float> level (-4.0f, 4.0f);
+
+        std::vector<float> clean (64);
+        for (auto& sample : clean)
+            sample = level (rng);
+
+        // Infinities are clipped like any other large input.
+        clean[17] = std::numeric_limits<float>::infinity();
+        clean[18] = -std::numeric_limits<float>::infinity();
+
+        std::vector<float> reference;
+        for (const auto sample : clean)
+            reference.push_back (std::tanh (0.85f * sample));
+
+        auto broken = clean;
+        broken[bad] = std::numeric_limits<float>::quiet_NaN();
+
+        softClipBlock (clean.data(), (int) clean.size());
+        softClipBlock (broken.data(), (int) broken.size());
+
+        EXPECT_LT (compare (clean.data(), reference.data(), (int) clean.size()).largest, 1.0e-6f);
+
+        const auto d = compare (broken.data(), reference.data(), (int) broken.size());
+        EXPECT_EQ (d.largest, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (d.largestAt, (int) bad);
+
+        // With that one sample put right, the rest of the block is as good as the clean one.
+        broken[bad] = reference[bad];
+        EXPECT_LT (compare (broken.data(), reference.data(), (int) broken.size()).largest, 1.0e-6f);
+    }
 } // namespace dsg
